During an uninstall, a selected leftover can be reported as skipped although it is still on disk: a link whose target is gone, or an entry that cannot be examined. The application is also checked at a different path from the one that is moved. Count a leftover as already gone only when the entry to be moved is really missing, so that the record matches what remains.

The loop in move_selected decides whether a leftover is already gone by calling exists_following_links on residual.path, which is a plain stat compared with 0. That answers a different question from the one the loop asks. stat looks at what a link leads to, so a dangling link counts as gone although the link itself is still there. Any other stat failure, such as EACCES on a parent folder, also counts as gone. In both cases the only trace is one more in skipped, with no message, and the entry stays on disk.

The application has a second mismatch. move_residual moves application.listed_path, so that a link in the folder is moved and not the bundle behind it, yet the check before it examines residual.path. For a linked application that is probably the resolved bundle. If someone deletes the link in the meantime, the check passes and the move of a missing path is then likely to be counted as failed. If the bundle behind the link disappears instead, the link is skipped and stays listed in the folder.

I want the check and the move to use the same path, so the choice between listed_path and residual.path goes into one helper that both call. The check itself becomes lstat, and only ENOENT and ENOTDIR mean that the entry is gone. Swapping stat for lstat alone would fix the dangling link but would still hide a permission error as a skip. Dropping the check and relying on the mover's error is no better, because a leftover that someone else removed would then be counted as failed. With an unclear errno I let the move go ahead: it either succeeds or returns an error text that lands in messages.

Take a selection of a folder followed by a link that points to that folder. Today the folder is moved, stat on the link then fails with ENOENT, and the loop ends with removed 1 and skipped 1. With lstat the link is found and, if its move succeeds, the loop ends with removed 2 and skipped 0. For a single leftover whose lookup gives EACCES, today's result is skipped 1 and no message. Afterwards the move is tried, and if it is refused the result is failed 1 with the location and the error text. A leftover that is really missing still gives skipped 1.

A test should pin down the folder and link pair, because it needs no race: the first move itself breaks the link. It should check that the link has left its place as well as the counts, and remember that an application still in the inventory adds one more to skipped after the loop. One effect to keep in mind is that removed_bytes now includes the planned size of such a link. If the plan measures a link by its target, the folder's bytes are counted twice, but that already happens today when the link comes before the folder, so I leave the sum alone.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <set>
 
 #include "applications/application_id.h"
@@ -32,9 +33,11 @@
 constexpr std::string_view kStillInstalled =
     "Приложение по-прежнему находится в папке «Программы». Обновите список и повторите попытку.";
 
-bool exists_following_links(const std::filesystem::path& path) {
+// True only when nothing has this name any more. A link counts by itself, whatever became of its
+// target, and an entry that cannot be examined is not taken for a missing one.
+bool is_gone(const std::filesystem::path& path) {
     struct stat status {};
-    return ::stat(path.c_str(), &status) == 0;
+    return ::lstat(path.c_str(), &status) != 0 && (errno == ENOENT || errno == ENOTDIR);
 }
 
 // The plan's leftovers the ids name, in plan order, each once; an id naming
@@ -57,12 +60,18 @@
     return selected;
 }
 
-// Gives the error text, or nothing on success. The application itself goes by its listed path, so
-// when the folder holds a link, the link is moved and not the bundle it leads to.
+// The entry a move takes away. The application itself goes by its listed path, so when the folder
+// holds a link, the link is moved and not the bundle it leads to.
+const std::filesystem::path& entry_to_move(const InstalledApplicationRecord& application,
+                                           const ApplicationResidualRecord& residual) {
+    return residual.kind == "application" ? application.listed_path : residual.path;
+}
+
+// Gives the error text, or nothing on success.
 std::optional<std::string> move_residual(const InstalledApplicationRecord& application,
                                          const ApplicationResidualRecord& residual) {
-    return residual.kind == "application" ? move_application_to_trash(application.listed_path)
-                                          : move_to_trash(residual.path);
+    const auto& entry = entry_to_move(application, residual);
+    return residual.kind == "application" ? move_application_to_trash(entry) : move_to_trash(entry);
 }
 
 Checked<ApplicationExecutionRecord> move_selected(const InstalledApplicationRecord& application,
@@ -77,8 +86,9 @@
     // A failed move is noted and the loop goes on, so one record can hold removed, skipped and
     // failed leftovers together.
     for (const auto& residual : selected) {
-        // Gone since the plan was rebuilt: someone else removed it.
-        if (!exists_following_links(residual.path)) {
+        // Gone since the plan was rebuilt: someone else removed it. An entry that cannot be
+        // examined goes on to the move, whose error text then says why.
+        if (is_gone(entry_to_move(application, residual))) {
             ++record.skipped;
         } else if (auto error = move_residual(application, residual)) {
             ++record.failed;
